The search tool's request building is hard to follow: translating folder IDs into paths sits in the middle of the otherwise one-step handling of optional arguments. Separate the translation from the body assembly so each can be read alone, with the search request unchanged.

In searchDocuments, limit, sort_order, source_types and include_pages each follow one pattern: read the argument, and if it is there, put it in the body. The folders argument breaks that pattern. Its block fetches the registered paths, loops over the entries, calls findFolder, rewrites each match in place and only then sets body["folders"]. It also carries two comments, one of which warns that the index must be used with the same copy of the paths. A reader who wants to know what the body contains has to work through the ID rule first.

I move the translation into a file-local function, foldersAsPaths, which takes the entries and the registered paths and returns the translated list. It goes next to pageQuery, which already turns arguments into request data in the same way. A new member function would need a declaration in the class, and the translation needs nothing from the executor except the paths, so a free function is enough. Because the paths arrive as one const parameter, the lookup and the access through the index necessarily use the same list, and the long warning shrinks to a short remark.

Suppose the registered paths are "/srv/inbox" and "/srv/scans", and the caller passes the ID of "/srv/scans" followed by "/srv/other". Both the present block and the new function give "/srv/scans", "/srv/other": the ID is replaced, and the unmatched entry stays as it is. An empty array still sends an empty folders list. Without a folders argument, searchFolderPaths is not called and the key stays out of the body, because the call remains inside the presence check.

foldersAsPaths takes its entries by value, so it works on its own copy and the parsed argument can become const like its neighbours. The extra copy of a short list of strings doesn't matter here. A test should go through the search tool and check the body that reaches the route: a mix of an ID and a path in the caller's order, an empty list, and no folders at all.

@@ -10,6 +10,16 @@
 using Object = AnyCodableValue::Object;
 
 namespace {
+
+// Clients pass folder IDs from list_folders, as the description says; the search takes folder
+// paths. An entry that names a registered folder's ID stands for its path, any other entry is
+// taken as a path. Number and order stay as the caller gave them. An index found is only good for
+// the very list of paths it was looked up in.
+std::vector<std::string> foldersAsPaths(std::vector<std::string> folders, const std::vector<std::string>& paths) {
+    for (auto& folder : folders)
+        if (const auto index = api::ApiDocumentLookup::findFolder(folder, paths)) folder = paths[*index];
+    return folders;
+}
 
 // Without a page argument the map stays empty, so the request names no page and the choice is left
 // to the route. With page 3 it holds page = "3"; the number is passed on without a range check.
@@ -31,18 +41,8 @@
     nlohmann::json body{{"query", *query}};
     if (const auto limit = intArgument(arguments, "limit")) body["limit"] = *limit;
     if (const auto* sort = stringArgument(arguments, "sort_order")) body["sort_order"] = *sort;
-    if (auto folders = stringListArgument(arguments, "folders")) {
-        // Clients pass folder IDs from list_folders, as the description says;
-        // the search takes folder paths. An entry that names a registered
-        // folder's ID stands for its path, any other entry is taken as a path.
-        const auto paths = documents.searchFolderPaths();
-        // Entries are rewritten in place through the reference, so number and order stay as the
-        // caller gave them. The index found belongs to this one copy of the paths; fetching the
-        // paths again between lookup and use could make it point at another folder.
-        for (auto& folder : *folders)
-            if (const auto index = api::ApiDocumentLookup::findFolder(folder, paths)) folder = paths[*index];
-        body["folders"] = *folders;
-    }
+    if (const auto folders = stringListArgument(arguments, "folders"))
+        body["folders"] = foldersAsPaths(*folders, documents.searchFolderPaths());
     if (const auto sources = stringListArgument(arguments, "source_types")) body["source_types"] = *sources;
     if (const auto pages = boolArgument(arguments, "include_pages")) body["include_pages"] = *pages;
     // Set after the optional arguments and without a condition, so a tool call can't switch off
